A 实盘 figure that is still being typed in the stocktake grid is not handled properly when the user starts a new count, closes the window or posts. Starting or closing overlooks the open cell, so its figure can be lost without the usual question. Posting does finish the cell, but if the figure is refused it carries on regardless, although a posted count is read-only. Starting and closing should take the open figure into account before deciding whether to ask. If the figure is refused, all three should stop, with that cell current for correction.

The count lives in m_items, and a typed 实盘 only reaches it when the cell's editor closes and the grid's endEdit handler accepts the text. Until then the figure exists only in the editor. Any action that judges the count by m_items therefore has to close the editor first, and it also has to know how that went. StartCount and QueryClose miss the first requirement, and Post misses the second.

StartCount opens with HasUnpostedCounts and only asks its question when that returns true. QueryClose likewise allows the close at once when HasUnpostedCounts returns false. Neither closes an open editor beforehand. Suppose nothing is counted yet and the user has typed 7 into the first cell without leaving it. HasUnpostedCounts sees no figure, so StartCount goes straight on to read the chosen scope, and QueryClose returns true. The 7 disappears although both functions have a question meant for exactly this situation.

Post does call EndEditing, but it ignores the outcome. Take two products, the first counted as 10.00 and the second with -3 in an open editor. The handler reports 实盘不能小于0,请改正, calls result->Cancel() and leaves m_items unchanged. Post then goes on to the permission check and sums m_items, where the second product still holds whatever it held before. The user has just been told to correct a figure and is led on towards posting without it. That is costly, because a posted count is read-only and only another count can correct it.

An open editor at that moment is realistic. A mouse click on a button probably moves the focus and closes the editor by itself, but a button's keyboard shortcut normally leaves the focus where it is, and so probably does the close box of the window that hosts the dialog. Those are the routes on which the typed text is still pending.

Calling EndEditing in the two missing places is not enough, since it returns void. A refused figure would leave m_items unchanged, and with nothing else counted StartCount would again proceed without asking. I want one helper that closes the editor and says whether the text was accepted, so that the three actions share the same rule. A member flag set by OnGridEndEdit would also work, but it would have to be declared in the class and reset before every use. Validating the editor's text a second time would duplicate the checks that the handler already makes, and the two copies could drift apart.

The grid already publishes the answer: endEdit carries a CGridResult, and a negative nResult is the veto. EndOpenEdit connects a short-lived lambda to that signal, calls EndEditing, disconnects, and returns false if a veto came through. Qt runs slots in the order they were connected, and the grid's notifications are direct, synchronous calls. The dialog connects its own handler once, while it builds its controls, so the lambda runs after it and reads the final nResult. The lambda captures a local by reference, which is safe because the connection ends before the function does. With no editor open, no signal should arrive and the helper returns true, so in that case the three actions behave as they do now.

After a refusal the user has to find the cell again. The helper records the row and column in a CCellID and, if it is valid, gives the grid the focus, makes that cell current and scrolls it into view. I do not reopen the editor, because the grid gives the old text back on a veto, and a current cell is enough to start typing in. This also keeps the helper from immediately creating another pending edit.

With the new lines, the 7 is accepted and stored before HasUnpostedCounts runs, so starting and closing both ask. With -3, the user sees the handler's message and nothing follows it: StartCount returns before reading anything, QueryClose returns false so the window stays open, and Post returns before RequirePermission. Since the editor is closed by then, repeating the action is not blocked by the same text. It is then decided on what m_items holds, so nobody is trapped in the window by a bad figure.

An empty editor needs no special treatment. The handler accepts empty text, so an editor opened and left blank in an otherwise uncounted list leads to no question, and clearing the only figure means that there is nothing left to lose. I also note at the refusal in OnGridEndEdit that EndOpenEdit depends on the veto, because someone who turned Cancel into a plain return would silently bring the Post problem back.

Tests can use the message hook and the grid's GetEditWnd. An open 7 should bring up the question from StartCount and from QueryClose, and answering No should leave 7.00 in Items(). An open -3 should produce exactly one message from each of the three actions, with the window kept open, the items unchanged and the refused cell returned by GetFocusCell. A further case should post with a valid open figure and check that it is included.

@@ -30,6 +30,33 @@
 #include "text/Cents.h"
 #include "text/NumberLimits.h"
 #include "grid/CGridCtrl.h"
+
+namespace {
+
+// Closes the grid's open cell editor, if there is one, and tells whether its text was accepted.
+// False means that the endEdit handler refused it: the user has been told why and the cell has its
+// old text back, so the caller must not go on as if the typed figure had been taken.
+bool EndOpenEdit(CGridCtrl* grid) {
+    CCellID refused;
+    // Slots run in the order they were connected, so this one comes after the dialog's own handler
+    // and reads the answer that handler has given.
+    const QMetaObject::Connection watch = QObject::connect(
+        grid, &CGridCtrl::endEdit, grid, [&refused](int row, int col, CGridResult* result) {
+            if (result->nResult < 0)
+                refused = CCellID(row, col);
+        });
+    grid->EndEditing();
+    QObject::disconnect(watch);
+    if (!refused.IsValid())
+        return true;
+    // The refused cell becomes the current one, ready for the right figure.
+    grid->setFocus();
+    grid->SetFocusCell(refused.row, refused.col);
+    grid->EnsureVisible(refused.row, refused.col);
+    return false;
+}
+
+} // namespace
 
 // The controls must exist before LayOut places them and FillScopes fills m_pScope.
 CStocktakeDlg::CStocktakeDlg(QWidget* parent) : CWorkDialog(QStringLiteral("盘点"), parent) {
@@ -119,6 +146,11 @@
 }
 
 bool CStocktakeDlg::QueryClose() {
+    // A figure still being typed goes into m_items first, so that it counts as something to lose.
+    // When it is refused, the window stays open for the user to correct it; the editor is closed
+    // by then, so the same text does not block the next attempt.
+    if (!EndOpenEdit(m_pGrid))
+        return false;
     // Closing is allowed without a question when nothing would be lost; otherwise only when the
     // user answers Yes.
     return !HasUnpostedCounts() ||
@@ -128,6 +160,11 @@
 }
 
 void CStocktakeDlg::StartCount() {
+    // HasUnpostedCounts reads m_items only, so a figure still being typed has to get there before
+    // the question is decided. A refused figure keeps the current count, with its cell ready for
+    // the correction.
+    if (!EndOpenEdit(m_pGrid))
+        return;
     if (HasUnpostedCounts() &&
         HarborMessageBox(this, QStringLiteral("本次盘点尚未过账,是否放弃输入的实盘数,重新开始?"),
                          MsgIcon::Question, MsgButtons::YesNo) != IDYES)
@@ -205,6 +242,8 @@
         problem = QStringLiteral("实盘不能小于0,请改正"); // nothing counts less than nothing
     // Empty text is always accepted: clearing 实盘 turns the product back into an uncounted one. A
     // bad figure is reported, and the edit is refused through result, leaving m_items unchanged.
+    // EndOpenEdit reads that refusal, which is what stops a post, a new count or a close that
+    // ended the edit.
     if (!text.isEmpty() && !problem.isEmpty()) {
         HarborMessageBox(this, problem);
         result->Cancel();
@@ -255,8 +294,11 @@
 void CStocktakeDlg::Post() {
     if (!m_strPosted.isEmpty() || m_items.isEmpty())
         return;
-    // Ends any open cell edit before the items are checked and summed.
-    m_pGrid->EndEditing();
+    // Ends any open cell edit before the items are checked and summed. A refused figure stops the
+    // posting here: the product would otherwise be posted with its earlier figure or left out, and
+    // a posted count can no longer be corrected.
+    if (!EndOpenEdit(m_pGrid))
+        return;
     if (!RequirePermission(this, Permission::StockCount))
         return;
     const StocktakeTotals totals = SumStocktake(m_items);
